On platforms where the backslash is not a path separator, GetFolderOfPath does not understand a scene path written the Windows way. Given `scenes\room.kzv`, it finds no regular file of that name and returns the whole path, even when `scenes/room.kzv` exists. The importer appends its bitmap folder name to that result, so it looks for textures in a place that makes no sense. Please make GetFolderOfPath return the folder part for such paths, with the separators as the caller wrote them. A path that already names a regular file as written must keep its present result.

GetFolderOfPath builds a `std::filesystem::path` from the text, asks `is_regular_file` about it, and returns the text unchanged when the answer is no. When the answer is yes, it cuts the length of `filename()` off the end of the input. Both steps depend on how the platform splits a path. On Windows a backslash separates folders. On a POSIX system it is an ordinary character, so a path written with backslashes is one long file name that usually does not exist.

Take `scenes\room.kzv` on a POSIX system, with a regular file at `scenes/room.kzv`. The present lines look for a file in the current directory whose name is literally the 15 characters `scenes\room.kzv`. They find none and return the whole input. The importer calls `LoadMaterialBitmaps` with this result plus `Bitmaps\`, so it passes `scenes\room.kzvBitmaps\`. Nothing raises an error at this point, because an unchanged path is also the normal answer for a missing file.

I want a second attempt that happens only when the first one fails. The path is looked up exactly as written first. If that names no regular file, and the path contains a backslash that the platform does not split at, I look it up again with each backslash replaced by a slash. This order matters because a POSIX file name may legally contain a backslash. If I converted first, a real file called `a\b.kzv` in the current directory could be mistaken for `b.kzv` inside a folder `a`. With the literal lookup first, that file still gives the empty folder text, as it does now.

The lookup is needed twice, so I move it into a small helper, `folder_length`, which returns the length of the folder part, or `std::nullopt` when the path names no regular file. It keeps the `error_code` overload, so a missing path is still reported without an exception. Returning a length instead of a string is deliberate. Replacing one character by another leaves the length of the text alone, so a length measured on the converted path is equally valid for the original one.

That lets the function always cut the caller's own text. For `scenes\room.kzv` the second lookup checks `scenes/room.kzv`, whose file name `room.kzv` has 8 characters, so the folder length is 15 minus 8, which is 7. The function then returns the first 7 characters of the input, `scenes\`, and the importer passes `scenes\Bitmaps\`. For `/data/scene.kzv`, also 15 characters long, the first lookup succeeds when the file exists. The 9 characters of `scene.kzv` come off, and the result is `/data/`, the same as under the present lines.

I considered returning the converted folder, `scenes/`, instead. The present comment promises that the separator stays exactly as written in the input, and I see no reason to break that for one kind of path. The importer appends a name that itself ends in a backslash, so whatever loads the bitmaps probably copes with backslashes already. That still has to be checked, as does whether opening the scene file accepts such a path, since this function only works out the folder and opens nothing.

Another option is to skip `std::filesystem` and cut at the last slash or backslash found in the text. This is shorter, but it gives the wrong folder for a file whose name really contains a backslash, and it would still need a file check to return missing paths and directories unchanged. Converting the path in the importer would also work for that one call, but the rule about what counts as a folder part belongs in GetFolderOfPath.

On Windows the second attempt has no purpose, because the library already splits at backslashes. I compare `preferred_separator` with the backslash in a constant, and the converting helper returns nothing when they are equal. It also returns nothing when the path has no backslash. An ordinary missing path such as `/data/missing.kzv` is therefore looked up once and returned unchanged, just as before. The extra file status query is paid only by a path that fails the first lookup and contains a backslash.

The other edge cases follow from using the same check twice. `scenes\` converts to `scenes/`, which is a folder and no regular file, so the input comes back unchanged. Mixed separators such as `data/scenes\room.kzv` work, because only the backslashes are replaced and the result keeps both kinds. If neither reading names a regular file, the caller gets the original text, never the converted one. An allocation failure while copying the path ends up in the existing `catch`, because both helpers are called inside the `try` block.

A test on a POSIX system should create a file in a temporary folder and pass its path with the last separator written as a backslash, expecting the folder part to end in that backslash. A second case should create a file whose name contains a backslash and expect the split to happen at the real slash before that name. A third should pass a backslash path to a missing file and expect it back unchanged. The present expectations for an existing file, a missing file, a folder and the empty text should hold as they are.

@@ -3,11 +3,16 @@
  * part of a file path. Errors carry the module source. ReadString checks the stored length against
  * the bytes left before reserving anything, then copies the text in runs, converting each run to
  * UTF-8. An allocation failure becomes OutOfMemory, reported with the text's offset and length.
+ * GetFolderOfPath looks a path up as written first, and then, where the platform does not split paths
+ * at a backslash, once more with the backslashes read as separators.
  */
 #include "scenefile/globals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "scenefile/windows1252.h"
@@ -18,11 +23,38 @@
 
 constexpr std::string_view kModuleSource = kComponentSource;
 
+// The separator of paths written on Windows; elsewhere it is an ordinary character of a file name.
+constexpr char kWindowsSeparator = '\\';
+// Whether std::filesystem splits paths at kWindowsSeparator by itself.
+constexpr bool kSplitsAtWindowsSeparator =
+    std::filesystem::path::preferred_separator == kWindowsSeparator;
+
 [[noreturn]] void raise_text_out_of_memory(std::string_view what, std::uint64_t at, std::int32_t length) {
     raise(Err::OutOfMemory,
           "the " + std::string(what) + " of " + std::to_string(length) + " characters at byte " +
               std::to_string(at),
           std::string(kModuleSource));
+}
+
+// The length of the folder part of `path`, trailing separator included, or nothing when `path` names
+// no regular file.
+std::optional<std::size_t> folder_length(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path p(path);
+    // The error_code overload reports a missing path without throwing.
+    if (!std::filesystem::is_regular_file(p, ec) || ec) return std::nullopt;
+    return path.size() - p.filename().string().size();
+}
+
+// `path` with each Windows separator replaced by '/', or nothing when that would not change how the
+// platform reads it. The replacement is one for one, so lengths and positions stay valid for `path`.
+std::optional<std::string> with_slashes(const std::string& path) {
+    if (kSplitsAtWindowsSeparator || path.find(kWindowsSeparator) == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string converted = path;
+    std::replace(converted.begin(), converted.end(), kWindowsSeparator, '/');
+    return converted;
 }
 
 }  // namespace
@@ -78,17 +110,19 @@
 }
 
 std::string GetFolderOfPath(const std::string& path) {
-    namespace fs = std::filesystem;
     try {
-        std::error_code ec;
-        const fs::path p(path);
-        // The error_code overload reports a missing path without throwing; a missing path or a
-        // directory gives the path back unchanged.
-        if (!fs::is_regular_file(p, ec) || ec) return path;
-        const std::string name = p.filename().string();
-        // "/data/scene.kzv" has the file name "scene.kzv", so this returns "/data/", keeping the
-        // separator exactly as written in the input.
-        return path.substr(0, path.size() - name.size());
+        // The path as written comes first: a file name may really contain a backslash.
+        std::optional<std::size_t> length = folder_length(path);
+        if (!length) {
+            if (const std::optional<std::string> converted = with_slashes(path)) {
+                length = folder_length(*converted);
+            }
+        }
+        // A missing path or a directory gives the path back unchanged.
+        if (!length) return path;
+        // "/data/scene.kzv" has the file name "scene.kzv", so this returns "/data/"; "data\scene.kzv"
+        // returns "data\". The separators stay exactly as written in the input.
+        return path.substr(0, *length);
     } catch (const std::exception&) {
         return path;  // e.g. out of memory while building the path: fall back as for a missing file
     }
